A user field command that arrives before a board's first look has ended is handled badly. It can be written before the field texts are read, so the other fields go out with unknown texts. It can also overwrite a newer command, or wait through a line outage and be written long afterwards. Such commands should wait until registers, clock and field texts are read, even if the board's first values are then published slightly later. They should run before newer ones, be refused while the line is down, and be dropped unanswered at a stop. A command that was never sent must not be reported as done.

The worst case starts in `look`. It asks the board in batches, and `registersRead` becomes true as soon as the batch ending with `config::kReadList.back()` is answered. The clock and the user fields' texts come in a later batch of the same look. Between the two, `look` calls `service()`, and `service()` runs whatever is in `held` for any board with `registersRead` set. So a waiting field command runs at exactly the moment when the field lengths are known and the texts are not.

That matters because of what a field write does. The comment in `handleCommand` says it: every field in use is written, the others with the texts last read. During the first look after a start no texts have been read, so the others probably go out empty. After a reconnection they are whatever was known of the board before, although it may have been changed meanwhile.

Take a board whose two fields hold "AB" and "CD", and a command setting the first to "XY" that arrives while the registers are being read. Under the present code the last register batch sets `registersRead`, `service()` runs the command, and the write carries "XY" and an unread second text. "CD" is then probably lost, and the field batch that follows reads back the damage. With the flag set only after the final batch, the command runs when "CD" is known, and the board ends with "XY" and "CD".

I therefore let `registersRead` become true when the last batch of the look is answered. The alternative is a second flag for the texts, but every place that asks about `registersRead` in connection with field commands really wants to know whether the first look is complete. Reading the texts again before each write would also work, but it costs an extra request for every field command for as long as the bridge runs, to cover a gap that exists only once per line opening.

The counter `looksSinceRegisters` keeps its place: it is reset when the last register batch is answered. In later looks `registersRead` is already true, so setting it again at the end changes nothing, and commands still run between their batches. If the first look fails on its last batch, the flag stays false, and the next look starts with the registers again because `withRegisters` tests `!board.registersRead` first.

This has a visible cost. Values that depend on `registersRead` appear after the clock and field batch instead of just before it. That is one batch later, and I accept it. A board that answers its registers but not that last batch is treated as not yet read, which matches the fact that its look failed. The comment about commands waiting for one batch at most has to name the exception for field commands during the first look.

The second fault is the order inside `service()`. `handleBroker()` comes first and the waiting commands after it. Suppose "A" for a field is waiting, the look completes, and "B" for the same field is already in the inbox. Today `handleBroker()` sees `registersRead` true and writes "B" at once, then `runHeld` writes "A" over it, so the board shows the older text. If the waiting commands run before `handleBroker()`, "A" is written first, "B" second, and the board ends with "B".

The third fault is the line being down. In `handleBroker` a field command for an unread board is put into `held` without asking whether the line is up. No look can complete then, so the command waits until the port opens, perhaps hours later, and is written as if it were new. A command that gets as far as `handleCommand` in the same situation is refused with the text that the line is down and nothing was sent. The same answer suits the field command, so I check the line before holding it.

Commands already waiting when the line closes need the same treatment, since `lineClosed` only marks the boards as unanswered. Calling `runHeld` there lets one function decide every waiting command's fate. `runHeld` has to test the line itself, before `registersRead`, because that flag can still be true and because `handleCommand` would first judge the payload. I also test `line_.lost()`, since a line can be lost before `lineClosed` is called, for instance under the first of several waiting commands.

A stop is the fourth case. `runHeld` does not look at `line_.stopping()`, so after a stop during the first look the waiting commands are refused with "the board did not answer", which is untrue. If the stop comes while they are being run, the remaining ones still enter `handleCommand`, which says of each that it was cut short and may have reached the board. Commands from the broker that are still queued at a stop are dropped unanswered, and the waiting ones should be treated alike. As `runHeld` has already taken the list out of `held`, returning from the loop is enough.

The last piece is how `handleCommand` decides that it succeeded. `refusal` starts empty and is filled only inside the step given to `driver_.runOne`. If the driver does not start the step, which it probably does not once the line is lost, `refusal` stays empty and the command is reported as done although nothing was sent. I start `refusal` with the line-down text and let the step clear it or replace it with "the board did not take it". The early test also gains `line_.lost()`, so the usual case is refused before the driver is involved.

The line-down text is now needed in four situations, so it belongs in one small function in the unnamed namespace, with the wording kept exactly as it is. The limit `kMostHeldCommands` and its refusal text stay too. Flattening the nested condition in `handleBroker` keeps the four outcomes for a command sent without retain easy to tell apart: run, refused for the line, refused for the limit, or held.

Some behaviour must not move. Mode and time commands for an unread board still go straight to `handleCommand`, because the test for "/field_" is the same one, merely inverted. A board that does not answer its first look still has its waiting commands refused with the existing text, as long as the line is up and no stop has come.

Tests should pin down a two-field board with a command sent during the register batches, checking that the other text survives. They should also cover a waiting command followed by a newer one for the same field, with the newer text left on the board. For the line, I want one command sent before the port opens and one waiting when it closes: both refused, and neither written after reopening. A stop with commands waiting should publish no error for them, and a first look that fails on its final batch should write no field at all.

@@ -26,6 +26,12 @@
 constexpr std::size_t kMostHeldCommands = 100;
 constexpr std::uint32_t kReadWaitMs = 10000;
 constexpr std::uint32_t kLongestPauseS = 60;
+
+// Why a command is refused while the line is down: said of one that comes then, and of those
+// that were waiting for a board's first look when it went down.
+std::string lineDownText(const std::string& port) {
+    return "the line to " + platform::shownPortName(port) + " is down; nothing was sent";
+}
 
 }  // namespace
 
@@ -93,6 +99,9 @@
     changed_ = true;
     for (Board& board : boards_) {
         board.answered = false;
+        // What waited for the first look is refused now: kept until the line is back, it could
+        // write a text long out of date.
+        runHeld(board);
     }
 }
 
@@ -132,16 +141,23 @@
 bool Bridge::look(Board& board) {
     const bool withRegisters =
         !board.registersRead || ++board.looksSinceRegisters >= kLooksPerRegisterRead;
-    for (const auto& batch : bridge::lookBatches(withRegisters, settings_.speed)) {
+    const auto batches = bridge::lookBatches(withRegisters, settings_.speed);
+    for (const auto& batch : batches) {
         if (!request(board, batch)) {
             return false;
         }
         if (batch.back().kind == bridge::LookRequest::Register &&
             batch.back().reg == config::kReadList.back()) {
+            board.looksSinceRegisters = 0;
+        }
+        if (&batch == &batches.back()) {
+            // Not before the user fields' texts are read too: a field command writes every
+            // field, and would write those not read yet with texts the board does not hold.
             board.registersRead = true;
-            board.looksSinceRegisters = 0;
-        }
-        // A command waits for one batch at most, and what is read shows as it comes.
+        }
+        // A command waits for one batch at most, except a field's before the first look has
+        // ended: that one waits for its end. After the first look, what is read shows as it
+        // comes.
         service();
         if (!lineUp_ || line_.lost()) {
             return false;
@@ -261,17 +277,20 @@
                     // It would run again at every reconnection and every restart.
                     refuse(board, event.text,
                            "a retained command is not taken; publish it without retain");
-                } else if (!board.registersRead &&
-                           event.text.find("/field_") != std::string::npos) {
-                    // Its fields are not known yet: the command waits for the first look.
-                    if (board.held.size() < kMostHeldCommands) {
-                        board.held.emplace_back(event.text, event.payload);
-                    } else {
-                        refuse(board, event.text,
-                               "the board is still being read and has too many commands waiting");
-                    }
+                } else if (board.registersRead ||
+                           event.text.find("/field_") == std::string::npos) {
+                    handleCommand(board, event.text, event.payload);
+                } else if (!lineUp_ || line_.lost()) {
+                    // No look ends before the line is back, which may take hours: the command is
+                    // refused as any other is then.
+                    refuse(board, event.text, lineDownText(settings_.port));
+                } else if (board.held.size() >= kMostHeldCommands) {
+                    refuse(board, event.text,
+                           "the board is still being read and has too many commands waiting");
                 } else {
-                    handleCommand(board, event.text, event.payload);
+                    // Its fields and their texts are not known yet: the command waits for the
+                    // first look to end.
+                    board.held.emplace_back(event.text, event.payload);
                 }
             }
         }
@@ -327,20 +346,21 @@
         refuse(board, topic, refusal->text);
         return;
     }
-    if (!lineUp_) {
-        refuse(board, topic,
-               "the line to " + platform::shownPortName(settings_.port) +
-                   " is down; nothing was sent");
+    if (!lineUp_ || line_.lost()) {
+        refuse(board, topic, lineDownText(settings_.port));
         return;
     }
     link::Session& session = line_.session();
     link::BoardOperations& ops = session.operations();
-    std::string refusal;
+    // Stands until the step below has run: when the driver does not start it, nothing was sent,
+    // and the command must not be told as done.
+    std::string refusal = lineDownText(settings_.port);
     driver_.runOne(board.address, [&](std::uint8_t address) {
         failures_ = 0;
         bool queued = true;
         if (const auto* write = std::get_if<bridge::WriteUserField>(&command)) {
-            // Every field in use is written, the others with the texts last read.
+            // Every field in use is written, the others with the texts last read: the first look
+            // has ended by now, so there are such texts.
             ops.writeUserField(write->index, write->text);
         } else if (std::holds_alternative<bridge::SyncTime>(command)) {
             ops.Sinkhr_date();
@@ -350,9 +370,7 @@
             queued = false;
         }
         const bool taken = queued && waitForRing(kReadWaitMs) && failures_ == 0;
-        if (!taken) {
-            refusal = "the board did not take it";
-        }
+        refusal = taken ? "" : "the board did not take it";
         return link::boardset::BoardOutcome{
             address,
             taken ? link::boardset::BoardOutcome::Done : link::boardset::BoardOutcome::Failed,
@@ -397,7 +415,15 @@
 
 void Bridge::runHeld(Board& board) {
     for (auto& [topic, payload] : std::exchange(board.held, {})) {
-        if (board.registersRead) {
+        if (line_.stopping()) {
+            // Dropped unanswered, as the commands still queued at a stop are: neither this one
+            // nor those after it were carried out.
+            return;
+        }
+        if (!lineUp_ || line_.lost()) {
+            // Asked for each: the line may go down under an earlier one of them.
+            refuse(board, topic, lineDownText(settings_.port));
+        } else if (board.registersRead) {
             handleCommand(board, topic, payload);
         } else {
             refuse(board, topic, "the board did not answer; nothing was sent");
@@ -417,12 +443,14 @@
 
 void Bridge::service() {
     client_.poll();
-    handleBroker();
+    // Those that waited for the first look go before what the broker sent since: of two commands
+    // for one field the later one is to stay on the board.
     for (Board& board : boards_) {
         if (board.registersRead && !board.held.empty()) {
             runHeld(board);
         }
     }
+    handleBroker();
     refreshValues();
     publishDue();
 }
